The compile fuzzer runs code only with the default setting for unset variables, where reading a variable that was never assigned is a run-time error. Most generated text reads such names early, so the run ends there and the code after that read is not exercised. Games can also have the setting under which such a read gives 0, and the fuzzer does not cover it. Every form that compiles should be run under both settings, each run with a fresh world and its own full step budget. Inputs that compile may take about twice as long to execute.

LLVMFuzzerTestOneInput compiles each input as a program and as an expression. For each form that compiles, it resets the world, creates one instance and calls ExecuteCode once under ArmStepLimit(kSteps). Nothing around that call touches ScriptSettings().uninitializedZero, which defaults to false. Code_Settings.h describes this field as making a failed variable read give real 0, so with the default such a read is an error. The loader copies these settings from the game's own record, so both values occur in real games, and the fuzzer exercises one of them.

The gap matters because of what fuzz input looks like. Mutated text is full of identifiers that nothing has assigned, and the first one read probably ends the run. Take the program `a = b; ds_list_create();`. Under the present lines the read of `b` fails, ExecuteCode stops, and the call after it is never reached. If the same compiled form also runs with uninitializedZero set to true, `b` reads as 0, `a` becomes 0 and ds_list_create runs. The expression `b + 1` behaves the same way: today it ends in an error, and with the setting on it evaluates to 1.

I want both runs, not a switch from one to the other. Turning the setting on for good would reach more code, but it would lose the path where a failed read is recorded and unwinds through the executor, and that path must not crash or leak either. The run with the setting off therefore stays first and does what it does today, and the run with it on follows. Choosing the setting from a byte of the input would avoid the second run, but it would change the meaning of every saved input, and the input would no longer be simply the text to compile.

I also consider doing the second run only when the first ExecuteCode returns false. That would be cheaper, but the return value is not a reliable sign. Code_Function.h says that a built-in routine reports misuse with RuntimeError and never fails the call, so one of the variable access functions could probably meet an unset variable while the run as a whole still succeeds. Running both unconditionally is simpler and misses nothing of that sort. The cost is at most one more budgeted run for each form that compiles, and text that does not compile costs no more than before.

The sequence of reset, create, arm, execute and disarm now has to happen twice, so it belongs in one helper, RunFresh, that takes the compiled code and the setting. ResetWorld comes first in it, so the second run does not see the first one's leftovers and the random generator starts again from seed 1. ArmStepLimit is called in each run, so a first run that uses up its steps does not starve the second. For example, `while (!done) {}` ends at the read of `done` in the first run; in the second the loop really spins, and it stops once its 10000 steps are spent.

Both runs use the same CCode object, with no second compile. A game also runs one compiled unit many times, and the tree carries mutable lookup hints whose comments say they never affect results. Running the tree again in a newly reset world checks that stale hints are harmless, which a single execution cannot do.

The setting must not leak out of the run. The expression form is compiled after the program form has run, and the next input follows after that. RunFresh therefore puts uninitializedZero back to false after DisarmStepLimit, and every compile sees the default, as it does now. ClearCodeError stays after the runs, where it also covers a failed compile.

Two comments need to follow the code. The header says that each form is run by one fresh instance, and the comment on kSteps speaks of what one input may take, although the budget is armed per run. To check the result I would replay the two short inputs above and confirm that the call after the unset read is reached in the second run, and that `while (true) {}` still ends in both.

@@ -1,8 +1,11 @@
 // links: zandor_bind
 // Any text compiles or gives a compile error, and what compiles runs to its end or
 // to a run-time error: never a crash, a hang or a leak. Each input is compiled as a
-// program and as an expression, and each form that compiles is run by one fresh
-// instance under a step budget (so `while (true) {}` ends), with only the built-ins
+// program and as an expression, and each form that compiles is run twice, each time
+// by a fresh instance under a step budget of its own (so `while (true) {}` ends):
+// first with the read of an unset variable as an error, then with such a read giving
+// 0, so that the code behind it is reached too. A game's settings allow either.
+// The runs have only the built-ins
 // that work in memory: types, random numbers, mathematics, strings, vectors,
 // variable access, data structures and the script functions. Files, windows,
 // drawing, sound, the network, processes, dates and code execution stay out.
@@ -25,8 +28,9 @@
 #include "world/Instance_Class.h"
 
 namespace {
-// Loop passes and script calls one input may take: enough for real loops, small
-// enough that a runaway one ends in milliseconds.
+// Loop passes and script calls one run may take (an input has up to four runs: two
+// forms, two settings): enough for real loops, small enough that a runaway one ends
+// in milliseconds.
 constexpr int64_t kSteps = 10000;
 
 void RegisterOnce() {
@@ -58,6 +62,21 @@
     ClearCodeError();
     RandomSetSeed(1);
 }
+
+// Runs a compiled form once: in a world just reset, by one fresh instance that is
+// both `self` and `other`, with a full step budget. `unsetIsZero` says what reading
+// a variable that was never set does: give real 0, or fail as an error. The setting
+// is back at its default afterwards, so whatever compiles next sees that.
+void RunFresh(CCode& code, bool unsetIsZero) {
+    ResetWorld();
+    CInstance* self = Instances::Create(0, 0, 0);
+    RValue result;
+    ScriptSettings().uninitializedZero = unsetIsZero;
+    ArmStepLimit(kSteps);
+    ExecuteCode(self, self, &code, result);
+    DisarmStepLimit();
+    ScriptSettings().uninitializedZero = false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +85,9 @@
     for (bool isexp : {false, true}) {
         CCode code(text, isexp);
         if (code.Compile()) {
-            ResetWorld();
-            CInstance* self = Instances::Create(0, 0, 0);
-            RValue result;
-            ArmStepLimit(kSteps);
-            ExecuteCode(self, self, &code, result);
-            DisarmStepLimit();
+            // The same tree both times, as a game runs its code again and again: what
+            // the first run left in it (lookup hints) must not harm the second.
+            for (bool unsetIsZero : {false, true}) RunFresh(code, unsetIsZero);
         }
         ClearCodeError();
     }
